The search for other processes that hold a serial device open recognises a holder only by the path behind its descriptor. A program that opened the same device through a second node, for example one passed into a container under a different name, is therefore missed. The user then learns that the port is busy, but not who holds it. Such holders should be found as well. Pseudo-terminals of separate instances can share device numbers, and equal numbers alone must not make them count as the same device. Holders found by path today must still be found.

ProcessHolds answers one question for a process: does one of its descriptors lead to the device? It reads each numeric entry in the process's fd folder with readlinkat and compares the link text with the resolved device path. The lengths must be equal, and memcmp must return 0. Nothing else about the descriptor is examined, so the comparison is really between two names.

On Linux a name does not identify a serial device. The kernel finds the driver through the major and minor number stored in the device node, and several nodes can carry the same pair. A container may receive the host's port under another name, and an administrator can create a second node by hand. The link then shows the name that the holder used. Ordinary symbolic links are not the problem, because realpath resolves them on our side and the descriptor's link shows the resolved file on the other side.

The gap matters to the user. The code that collects the facts for a port error loops over ProcessesHolding and shows ProcessName for every pid that is not our own. If the holder used a second node, that loop gets no entry for it, and the message loses the detail that would help most.

The natural key is therefore the device number, so I read it for the sought device once and for each candidate descriptor. The entry in the fd folder is a link that the kernel follows to the open file itself, so looking through it works even when the holder's path means nothing in our own mount namespace. Comparing file names, or searching /dev for other nodes with the same number, would not help with a node that exists only inside a container.

Numbers alone are wrong for pseudo-terminals. Each separate devpts instance counts its terminals independently, so two unrelated terminals can both be 136:5. For the majors 136 to 143 I additionally require the same file system and the same inode. A bind mount of one terminal keeps both values, so it is still recognised under its other name, while a terminal from another instance fails the file system comparison.

IsPseudoTerminal already tests that range of majors, with a comment explaining where it comes from. I move the range into a small helper, IsPtySlaveMajor, and let both places call it. The result of IsPseudoTerminal does not change: it still requires a successful fstat and a character device, and then applies the same two bounds to the same major number.

For reading the numbers, fstatat would be the obvious call, but it has an unpleasant side. Other processes hold all sorts of files, and asking for fresh attributes of a file on an unreachable network share can block. The present search only reads link texts, so it does not have that exposure. I use statx with AT_STATX_DONT_SYNC, which accepts cached attributes. The type and the numbers of a device node do not go stale in a way that matters here. The declarations come from sys/stat.h and fcntl.h, which the file includes already, provided that the C library is recent enough to offer statx.

The path comparison stays, and it comes first. It costs no further system call, it covers a path that is not a character device, and it keeps every match that the search finds today. If statx fails for the sought device, hasNode stays false and the search works by path as before. If it fails for a single descriptor, that descriptor simply does not match by number, and the loop goes on to the next one.

I also skip link texts that do not begin with a slash, such as those of sockets and pipes. This cannot lose a present match, because realpath returns an absolute path and so a matching text always begins with a slash. A failed readlinkat returns -1 and is skipped by the same condition. It could not match before either, since no path has that length.

Take a search for /dev/ttyUSB0, a character device with the number 188:0, while another process holds the same device through a node called /dev/modem0. The link text has 11 characters and the sought path has 12, so the present condition is false and ProcessHolds returns false. With the new lines the path comparison is still false, but ReadDeviceNode yields 188:0 for the descriptor. SameDevice finds equal numbers outside the pseudo-terminal range, and the process is visited as a holder.

Now take a search for /dev/pts/5 with the number 136:5, and a process whose link reads /srv/guest/dev/pts/5 because a separate devpts instance is mounted there. The texts have 10 and 20 characters, so the present lines find no match. The new lines see the number 136:5 on both sides, go on to compare the file systems, find them different and also return false. Without that extra comparison this unrelated process would be named as the holder.

Some limits remain, and they follow from the system. Another user's descriptors stay hidden without the necessary rights, because opendir on the fd folder fails and ProcessHolds returns false as it does now. A node whose number differs, such as /dev/console with 5:1, does not match a serial port that happens to serve as the console. Our own process is still passed over in ForEachHolder, since the condition that skips it is untouched.

ProcessHolds now needs the path, the numbers and the knowledge whether those numbers are valid. I put them into one SoughtDevice, which ForEachHolder fills before it opens /proc, so the device is examined once and not once per process. ProcessHolds and ForEachHolder are internal to this source file, so the signature can change freely. The declared functions keep their signatures, and their callers need no change beyond being ready for holders that were missed until now.

A test should pin down three things. A child that holds a pseudo-terminal under its ordinary path must still be reported, which needs no special rights. A child that opens the same terminal through a bind mount at another path must be reported too. That can probably be arranged in a user and mount namespace, and should be skipped where the system forbids one. Finally, a terminal with the same index in a separate devpts instance, mounted at a different path, must not be reported. A second node for a real character device needs mknod and therefore root, so that case suits a privileged run only.

@@ -1,7 +1,8 @@
 // Linux: termios2 for arbitrary rates, TIOCGICOUNT for the line-event counters, TIOCMIWAIT
-// for the modem-line wait, the device numbers of pseudo-terminals, /proc for the other
-// processes that hold a device open, and TIOCSSERIAL for the low-latency switch. This file must not
-// include <termios.h>: its struct termios clashes with the kernel's in asm/termbits.h.
+// for the modem-line wait, the device numbers of pseudo-terminals, /proc and statx for the other
+// processes that hold a device open (also under another name), and TIOCSSERIAL for the low-latency
+// switch. This file must not include <termios.h>: its struct termios clashes with the kernel's in
+// asm/termbits.h.
 #include "serial/posix_extras.h"
 
 #include <asm/termbits.h>
@@ -62,13 +63,20 @@
     return 0;
 }
 
+namespace {
+
+// UNIX98_PTY_SLAVE_MAJOR and the seven majors after it.
+bool IsPtySlaveMajor(unsigned int major) {
+    return major >= 136 && major <= 143;
+}
+
+} // namespace
+
 bool IsPseudoTerminal(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
         return false;
-    // UNIX98_PTY_SLAVE_MAJOR and the seven majors after it.
-    unsigned int major = ::major(st.st_rdev);
-    return major >= 136 && major <= 143;
+    return IsPtySlaveMajor(::major(st.st_rdev));
 }
 
 namespace {
@@ -82,8 +90,48 @@
     return true;
 }
 
-// Whether one of the process's descriptors is a link to path.
-bool ProcessHolds(const char* pid, const char* path, std::size_t pathLength) {
+// The numbers that tell one character device from another, whatever its node is called.
+struct DeviceNode {
+    unsigned int major = 0, minor = 0;     // of the device
+    unsigned int fsMajor = 0, fsMinor = 0; // of the file system that keeps the node
+    std::uint64_t inode = 0;
+};
+
+// The device whose holders are sought.
+struct SoughtDevice {
+    std::string path;     // with all links resolved
+    bool hasNode = false; // whether node is filled in: path is a character device
+    DeviceNode node;
+};
+
+// Reads the node that path leads to (a relative path starts at the open folder); false when it is
+// no character device or cannot be examined.
+bool ReadDeviceNode(int folder, const char* path, DeviceNode& node) {
+    struct statx st {};
+    // Cached attributes will do: a file on a dead network share must not stall the search.
+    if (::statx(folder, path, AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &st) != 0 ||
+        !S_ISCHR(st.stx_mode))
+        return false;
+    node.major = st.stx_rdev_major;
+    node.minor = st.stx_rdev_minor;
+    node.fsMajor = st.stx_dev_major;
+    node.fsMinor = st.stx_dev_minor;
+    node.inode = st.stx_ino;
+    return true;
+}
+
+bool SameDevice(const DeviceNode& a, const DeviceNode& b) {
+    if (a.major != b.major || a.minor != b.minor)
+        return false;
+    if (!IsPtySlaveMajor(a.major))
+        return true;
+    // Every devpts instance counts its terminals from 0, so the numbers alone do not suffice.
+    return a.fsMajor == b.fsMajor && a.fsMinor == b.fsMinor && a.inode == b.inode;
+}
+
+// Whether one of the process's descriptors is a link to the device's path or to another node of
+// the same device.
+bool ProcessHolds(const char* pid, const SoughtDevice& device) {
     std::string folder = std::string("/proc/") + pid + "/fd";
     DIR* fds = ::opendir(folder.c_str()); // another user's descriptors stay hidden
     if (!fds)
@@ -94,7 +142,15 @@
         if (!AllDigits(entry->d_name))
             continue;
         ssize_t n = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target);
-        if (n == static_cast<ssize_t>(pathLength) && std::memcmp(target, path, pathLength) == 0) {
+        if (n <= 0 || target[0] != '/')
+            continue; // a socket, a pipe or the like
+        const std::string& path = device.path;
+        const bool samePath = n == static_cast<ssize_t>(path.size()) &&
+                              std::memcmp(target, path.data(), path.size()) == 0;
+        DeviceNode node;
+        if (samePath ||
+            (device.hasNode && ReadDeviceNode(::dirfd(fds), entry->d_name, node) &&
+             SameDevice(node, device.node))) {
             found = true;
             break;
         }
@@ -108,8 +164,10 @@
     char* real = ::realpath(devicePath.c_str(), nullptr);
     if (!real)
         return;
-    std::string path = real;
+    SoughtDevice device;
+    device.path = real;
     std::free(real);
+    device.hasNode = ReadDeviceNode(AT_FDCWD, device.path.c_str(), device.node);
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return;
@@ -117,7 +175,7 @@
     while (dirent* entry = ::readdir(proc)) {
         if (!AllDigits(entry->d_name) || self == entry->d_name)
             continue;
-        if (ProcessHolds(entry->d_name, path.c_str(), path.size()) &&
+        if (ProcessHolds(entry->d_name, device) &&
             !visit(std::strtol(entry->d_name, nullptr, 10)))
             break;
     }
